The tests for Pip's pinecone check its width and lower edge in a square frame, and how far it rises with the lift. The place, size and angle that `PipArt::drawCone` accepts have no checks of their own here, and neither has the design box that turns those units into pixels. A mistake in either would be noticed late and be hard to trace. Please cover the box's fit in square and non-square frames, a moved cone, a cone at half size, quarter turns both ways, and the pinecone mark centred in a wide frame. Existing checks must stay as strict as they are.

The pinecone is checked here through the finished drawings that contain it. For `PineconeMark`, the test paints a 100 × 100 canvas and expects the opaque bounds to be about 60 pixels wide, with the last row near 93. For `SittingPip`, it expects the changed area to rise by 24 pixels when the lift goes from 0 to 6. Both are useful results, but they are the end of a chain: the frame is fitted to a design box, the box turns units into pixels, and the cone is then drawn at a place, size and angle.

The header states what each step promises. `Box::fit` gives the fitted design box of a frame, so that a box point lands at the origin plus `u` times the point. `drawCone` takes a centre in the 200-unit box, a size in box units and an angle in degrees. None of the cone checks I work next to calls either function with chosen arguments, so a fault there appears only as a wrong picture. Whether another test covers `drawCone` directly still has to be checked, but this is the natural place for it, because the helpers for painting and measuring are already here.

The square canvas of the mark hides one kind of fault completely. Suppose the box were placed at the left edge of its frame instead of in the middle. On 100 × 100 the two placements coincide, so the width and bottom checks still pass. On 300 × 100 the box must start at x = 100, so the bounds must be the square ones shifted right by 100 pixels. A left-aligned box would miss that by 100 pixels, far beyond a tolerance of 1. Painting the mark a second time in the wide frame and comparing it with the bounds already measured is therefore enough.

For the box itself I prefer worked numbers to pixels, since `fit`, `rect` and `point` are plain arithmetic. A frame at (10, 20) measuring 40 × 100 has a shorter side of 40, so `u` is 0.4 and the square starts at (10, 50). A 300 × 100 frame gives a unit of 1 and a square starting at x = 100, and a 400 × 400 frame gives a unit of 4. Checking that the rectangle of the whole box equals that square, and that point (100, 100) is its bottom right corner, covers both conversions as well as the fit.

The cone needs real painting, and a 400 × 400 canvas makes its numbers easy to follow. One unit of the 200-unit box is 2 pixels there, and (100, 100) is the middle of the canvas. Moving the centre from (100, 100) to (140, 80) must then move every edge 80 pixels right and 40 pixels up. If the coordinates were read as units of the 100-unit box by mistake, the shift would be 160 and 80 pixels and the check would fail.

I keep the size check relative. The header says the cone is `size` box units tall, but whether that height counts everything drawn at the top still has to be checked, and I do not want to fix a guess. Proportions are safe: the bounds at size 40 must be twice those at size 20 in both directions. Doubling the smaller bounds also doubles their rounding to whole pixels, so this comparison gets a tolerance of 4 pixels.

For the angle, a quarter turn must swap width and height. I check 90 and -90 degrees, each with a tolerance of 2 pixels. This shows that the angle is read as degrees and that the cone turns without being stretched. It says nothing about which way the cone turns, because the extents are the same for both directions, and the comment beside the check should promise no more than that.

The moved cone, the wide mark and the lifted cone all ask the same question: is one rectangle another one shifted by a known amount? The lift test spells this out as four edge comparisons, with 24 subtracted from the top and bottom and nothing from the left and right. I would rather have one small helper that compares four edges within a tolerance and use it in all three places than write the group twice more. For the lift, comparing with the resting area translated by (0, -24) at a tolerance of 1 checks the same four numbers as before, so nothing is loosened.

An alternative is to compare whole images after shifting them. That would be stricter, but it would depend on antialiased pixels being identical at different positions, which none of these drawings promises. Bounds with small tolerances match how the surrounding checks already work.

One edge case needs a guard. If the cone painted nothing, the bounds would be null and several relative comparisons could pass on empty rectangles. The cone test therefore first asserts that the resting bounds are not empty, as the lift test already does. Beyond that, the new expectations rest on what the header documents, so the drawings themselves should need no change.

@@ -40,6 +40,23 @@
     }
   }
   return bounds;
+}
+
+// Compares all four edges, so both the place and the size of the rectangle count.
+void expectEdgesNear(const QRect& actual, const QRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The bounds of a pinecone drawn alone on a 400 × 400 canvas. A unit of the 200-unit box is 2
+// pixels there, and (100, 100) is the middle.
+QRect coneBounds(double x, double y, double size, double angle) {
+  return opaqueBounds(paintInto({400, 400}, [=](QPainter& p, const QRectF& f) {
+    p.setRenderHint(QPainter::Antialiasing);
+    PipArt::drawCone(p, PipArt::Box::fit(f), x, y, size, angle);
+  }));
 }
 
 // The tile's side is the shorter side of the frame: 100 × 60 gives 60, starting at (100 - 60) / 2
@@ -86,6 +103,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(PipArt::eyeLineWidth(c.r), c.width);
 }
 
+// The box is 100 units wide and high. A 40 × 100 frame has the shorter side 40, so a unit is 0.4,
+// and the square starts at 20 + (100 - 40) / 2 = 50.
+TEST(PipArt, BoxIsTheCentredSquareOfItsFrame) {
+  struct Case {
+    QRectF frame;
+    QRectF square;
+    double unit;
+  } cases[] = {
+      {{0, 0, 300, 100}, {100, 0, 100, 100}, 1},
+      {{10, 20, 40, 100}, {10, 50, 40, 40}, 0.4},
+      {{0, 0, 400, 400}, {0, 0, 400, 400}, 4},
+  };
+  for (const auto& c : cases) {
+    const PipArt::Box box = PipArt::Box::fit(c.frame);
+    EXPECT_DOUBLE_EQ(box.u, c.unit);
+    EXPECT_EQ(box.rect(0, 0, 100, 100), c.square);
+    EXPECT_EQ(box.point(100, 100), c.square.bottomRight());
+  }
+}
+
 // Lift moves just the second control point and the end of the arm, by twice its value: 6 turns 126
 // and 122 into 114 and 110. The shoulder end stays put. The numbers are compared exactly after
 // parsing, so the text must keep every digit that matters.
@@ -105,6 +142,24 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].numbers[3], 126 - 2 * c.lift);
     EXPECT_EQ(commands[1].numbers[5], 122 - 2 * c.lift);
+  }
+}
+
+TEST(PipArt, ConeFollowsItsPlaceSizeAndAngle) {
+  const QRect rest = coneBounds(100, 100, 40, 0);
+  ASSERT_FALSE(rest.isEmpty());
+  // 40 units to the right and 20 up are 80 and 40 pixels.
+  expectEdgesNear(coneBounds(140, 80, 40, 0), rest.translated(80, -40), 1);
+  // Doubling the smaller bounds doubles their rounding too, hence the wider tolerance.
+  const QRect half = coneBounds(100, 100, 20, 0);
+  EXPECT_NEAR(rest.width(), 2 * half.width(), 4);
+  EXPECT_NEAR(rest.height(), 2 * half.height(), 4);
+  // A quarter turn either way swaps width and height.
+  for (double angle : {90.0, -90.0}) {
+    SCOPED_TRACE(angle);
+    const QRect turned = coneBounds(100, 100, 40, angle);
+    EXPECT_NEAR(turned.width(), rest.height(), 2);
+    EXPECT_NEAR(turned.height(), rest.width(), 2);
   }
 }
 
@@ -125,6 +180,10 @@
   EXPECT_NEAR(bounds.width(), 60, 2);
   // The body ends at 94, so the last pixel inside is 93.
   EXPECT_NEAR(bounds.bottom(), 93, 1.5);
+  // In a 300 × 100 frame the same box starts at x = 100, and the mark moves with it.
+  const QImage wide =
+      paintInto({300, 100}, [](QPainter& p, const QRectF& f) { PineconeMark{}.paint(p, f); });
+  expectEdgesNear(opaqueBounds(wide), bounds.translated(100, 0), 1);
 }
 
 TEST(PipDrawings, SquashAndBreathingScaleAboutTheirPoints) {
@@ -174,10 +233,7 @@
   // straight up.
   const QRect rest = coneArea(0), lifted = coneArea(6);
   ASSERT_FALSE(rest.isEmpty());
-  EXPECT_NEAR(lifted.top(), rest.top() - 24, 1);
-  EXPECT_NEAR(lifted.bottom(), rest.bottom() - 24, 1);
-  EXPECT_NEAR(lifted.left(), rest.left(), 1);
-  EXPECT_NEAR(lifted.right(), rest.right(), 1);
+  expectEdgesNear(lifted, rest.translated(0, -24), 1);
 }
 
 TEST(TrayIconTemplate, IsAOneColourTemplateOfTheCurledFox) {
